A very long import time limit, such as the largest milliseconds value passed to mean "no limit", makes importIsolated give up on a healthy importer almost at once. Such a limit should leave the import practically unlimited time, while ordinary limits keep working as they do.

importIsolated computes its deadline as std::chrono::steady_clock::now() + timeout. The timeout is in milliseconds, but the sum is formed in the finer unit of the clock, which is a 64-bit nanosecond count on the usual implementations. The conversion multiplies the count by 1,000,000, so anything above roughly 9.2e12 ms no longer fits. That is signed overflow, and in practice the value wraps around.

With std::chrono::milliseconds::max() the wrapped product is -1,000,000 ns, so the deadline lies one millisecond before the call. waitForOutput is documented to return false at the deadline, so the child is most likely killed before it has delivered anything, and the caller gets a time-limit error. A timeout of 200 ms converts to 200,000,000 ns and is unaffected.

I want the deadline to saturate: now + timeout when that fits, and the last time point of the clock otherwise. The comparison has to avoid the same overflow, so I convert the time left on the clock down to milliseconds and compare the two counts in that unit. For the maximum value the deadline becomes time_point::max(), centuries away; for 200 ms it is still now plus 200 ms. Limiting the value in setImportTimeout would not be enough, because importIsolated also accepts a timeout directly, and some callers pass their own. Saturating where the deadline is formed covers both routes and needs no arbitrary upper limit.

The deadline must still be taken before startImporter runs, so that starting the child counts towards the limit. waitForOutput now has to cope with time_point::max(). Its contract allows any time point, but how it turns the remaining time into a system wait still has to be checked. A test should run a quick import with std::chrono::milliseconds::max() and expect the layer back, next to a stuck import with a 200 ms limit that still fails with the time-limit error.

@@ -66,6 +66,18 @@
   }
 }
 
+// The moment that lies timeout from now, or the clock's last moment when the clock cannot count that
+// far. The clock's unit is finer than a millisecond, so simply adding a very long timeout could
+// overflow and give a deadline that has already passed.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point now = Clock::now();
+  // Compared in milliseconds, rounded down: converting timeout to the clock's unit is what could
+  // overflow.
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return timeout < longest ? now + timeout : Clock::time_point::max();
+}
+
 std::string secondsText(std::chrono::milliseconds time) {
   std::ostringstream text;
   text << static_cast<double>(time.count()) / 1000.0 << " s";
@@ -82,7 +94,7 @@
                                std::chrono::milliseconds timeout) {
   const std::string name = path.string();
   // Taken before the child starts, so starting it counts towards the limit.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   ChildProcess child = startImporter(path, import);
   std::string bytes;
   bool withinLimit = true;
